The country and language tests can pass while the code they guard is broken. They take expected country indices from the app's own name lookup, so a failing lookup can agree with itself. On a first run, a row can pass on values that the previous row left behind. The refused choices with a bad country index carry the language that is already stored, so storing that language anyway goes unnoticed. Make these checks independent of the lookup and of leftover state, and check the name lookup itself, including letter case and absent names. App behaviour stays as it is.

The checks here have a common weakness: several of them cannot tell a correct result from a particular wrong one. None of them expects a false value, so they pass today, and they should still pass once they are stricter. What I want is for a regression in country selection or in the storing of a choice to turn them red.

The first weak spot is the source of the expected index. The first-run loop compares app->currentCountry with app->GetCountryId(c.country), and the loop over stored preferences does the same with c.expectedCountry. SetCountries has to turn a country name into an index, and it probably uses the same lookup to do so. If that lookup fails, both sides of the comparison fail together and agree.

The Swiss row shows this with values. It has region "CH" and expects "SWITZERLAND", which is index 4 in the catalogue. Suppose GetCountryId wrongly returns -1 for that name and SetCountries stores that result. The present comparison is then -1 against -1 and passes. With the expected index taken from the catalogue's own order, the comparison is -1 against 4 and fails, as it should.

The language-code loop has the same dependency in a less obvious form, because there GetCountryId supplies the input and not the expectation. The Atlantis row expects Hebrew to keep its own code, since Atlantis has no known languages. Without a current country, a language also keeps its own code. A lookup that returned -1 for Atlantis would therefore still yield "he", and the row would pass without ever exercising a country that has no languages.

I prefer a small helper that searches Catalogue() by exact spelling over index numbers written into every row. The rows stay readable with country names, and the order of the catalogue remains stated in one place. The helper returns -1 for a name that the catalogue lacks, so the empty string in the Italian row gives -1 by itself and the conditional expression in that comparison is no longer needed. An alternative is to assert that GetCountryId is not negative before using it, but that would still accept a lookup that returns the wrong country.

Once the other tests stop calling GetCountryId, the lookup needs a check of its own, otherwise coverage would shrink. The new test writes its indices as plain numbers, which also makes it independent of the helper. It asks for "FRANCE" and "germany", whose letter case differs from the catalogue's "France" and "GERMANY", then for "switzerland" and for "Atlantis" at the last index, 5. It also asks for "ITALY" and "Narnia", which are absent and must give -1. That matches the -1 that the Italian first-run row already expects.

The second weak spot is leftover state. The first-run loop calls SetCountries on one app object for row after row and clears nothing in between. The Icelandic region and the empty region both expect France and English, so if SetCountries stopped selecting anything for an empty region, the row would pass on what the Icelandic row left behind. The index and the language would be right for the wrong reason.

I therefore put the app into a known state before each row: Atlantis as the current country and Hebrew as the current language. No first-run row expects either of them, so a row that selects nothing fails on both comparisons. I choose Atlantis over an invalid number such as 99 because SetCountries then starts from a valid index, just as it does after most earlier rows. An index of -1 would be a poor choice, because it is exactly what the Italian row expects. Creating a fresh app for each row would also remove the leftovers, but it needs a new world per row, and assigning two public members is enough.

The third weak spot is in the refused choices. After German, number 4, and Switzerland are stored, the loop tries the pairs 4 and 99, 4 and -1, and 25 and 0. It then checks that the stored language is still 4. For the first two pairs that check proves nothing, because the refused language equals the stored one. Code that wrote the language first and only then rejected country 99 would leave 4 behind and pass.

With Dutch, number 5, in those two pairs, the same faulty code would leave 5 in the preferences, and the check against 4 would fail. The last pair already works in the other direction, since its valid country 0 differs from Switzerland. The comment there states that a pair is accepted or refused as a whole, so the stricter input asks for nothing beyond the rule already written down. I also name the pair in the failure messages, because otherwise a failure in this loop does not say which of the three inputs caused it.

I leave the number of analytics events after a refusal unchecked. It is probably still one, but the existing text speaks only of what is stored, and I do not want to pin down behaviour that I would be guessing at. I also keep 99 as the index that is too large, because the range itself is not what this loop gets wrong.

The comment at the top needs to mention the two conventions, so that the next person who adds a row follows them: expected indices come from the catalogue's order, and the first-run loop starts each row from values that no row expects. The outcomes the rows expect stay the same. No production code is involved, and the only new assumption is that the current country is an index into the catalogue as it was passed in, which that same comment already describes.

@@ -4,7 +4,9 @@
  * catalogue and sets the current country, an index into it, and the current language; the language
  * and ISO codes follow from these two. UpdateLanguagesSettings stores a choice and reports it to
  * analytics. Loops reuse one app object, so every row also has to override what the row before it
- * left behind.
+ * left behind; the first-run loop starts each row from a country and a language that no row
+ * expects. Country indices come from the order of Catalogue() and not from GetCountryId, which has
+ * a test of its own: a lookup that fails must not agree with itself.
  */
 #include "AppManagerFixture.h"
 
@@ -25,6 +27,40 @@
     }
     return out;
 }
+
+// The position of a country in Catalogue(), by its exact spelling there; -1 for a name it lacks.
+int IndexInCatalogue(const std::string& name)
+{
+    const auto catalogue = Catalogue();
+    for (size_t i = 0; i < catalogue.size(); i++) {
+        if (catalogue[i].name == name) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+}
+
+TEST_F(AppManagerFixture, ACountryIsFoundByNameInAnyLetterCase)
+{
+    struct Case {
+        std::string name;
+        int index;
+    };
+    // The indices are written out, so that this test depends on no lookup at all. The last two
+    // names are not in the catalogue.
+    std::vector<Case> cases {
+        { "FRANCE", 0 },
+        { "germany", 1 },
+        { "switzerland", 4 },
+        { "Atlantis", 5 },
+        { "ITALY", -1 },
+        { "Narnia", -1 },
+    };
+    app->SetCountries(Catalogue());
+    for (auto& c : cases) {
+        EXPECT_EQ(app->GetCountryId(c.name), c.index) << c.name;
+    }
 }
 
 TEST_F(AppManagerFixture, TheFirstRunTakesTheDeviceRegionAndSystemLanguage)
@@ -48,10 +84,14 @@
         { "IT", S::Italian, "", L::Italian },
     };
     for (auto& c : cases) {
+        // No row expects Atlantis or Hebrew, so a row for which nothing is selected fails. Without
+        // this the empty region could pass on what Iceland left, as both expect France and English.
+        app->currentCountry = IndexInCatalogue("Atlantis");
+        app->currentLanguage = L::Hebrew;
         locale->region = c.region;
         locale->language = c.system;
         app->SetCountries(Catalogue());
-        EXPECT_EQ(app->currentCountry, c.country.empty() ? -1 : app->GetCountryId(c.country)) << "region " << c.region;
+        EXPECT_EQ(app->currentCountry, IndexInCatalogue(c.country)) << "region " << c.region;
         EXPECT_EQ(app->currentLanguage, c.language) << "region " << c.region << ", language " << engine::SystemLanguageName(c.system);
         EXPECT_FALSE(app->isLanguageChoosen) << "an automatic choice is not the user's choice";
     }
@@ -96,7 +136,7 @@
         // Set again for each row, because a row with a vanished country clears it.
         app->isLanguageChoosen = true;
         app->SetCountries(Catalogue());
-        EXPECT_EQ(app->currentCountry, app->GetCountryId(c.expectedCountry)) << c.storedCountry;
+        EXPECT_EQ(app->currentCountry, IndexInCatalogue(c.expectedCountry)) << c.storedCountry;
         EXPECT_EQ(app->currentLanguage, c.expectedLanguage) << c.storedLanguage;
         EXPECT_EQ(app->isLanguageChoosen, c.stillChosen) << c.storedCountry << ": a vanished country asks the user again";
     }
@@ -122,7 +162,9 @@
     };
     app->SetCountries(Catalogue());
     for (auto& c : cases) {
-        app->currentCountry = app->GetCountryId(c.country);
+        // Without a current country a language keeps its own code too, which is what the Atlantis
+        // row expects, so the index must not come from a lookup that could fail unnoticed.
+        app->currentCountry = IndexInCatalogue(c.country);
         app->currentLanguage = c.language;
         EXPECT_EQ(app->GetLanguageCode(), c.code) << c.country << " / " << TranslationManager::LanguageName(c.language);
     }
@@ -135,7 +177,7 @@
     // Drops anything recorded during setup, so the count of one below belongs to the user's choice
     // alone.
     analytics->events.clear();
-    app->UpdateLanguagesSettings(L::German, app->GetCountryId("SWITZERLAND"));
+    app->UpdateLanguagesSettings(L::German, IndexInCatalogue("SWITZERLAND"));
     EXPECT_EQ(Prefs().GetInt("LanguageChoosen"), 1);
     EXPECT_EQ(Prefs().GetInt("Language"), 4);
     EXPECT_EQ(Prefs().GetString("Country"), "SWITZERLAND") << "the catalogue's own name is stored";
@@ -146,12 +188,14 @@
     EXPECT_EQ(analytics->events[0],
         (AnalyticsEvent { "RegionalsEvent", { { "RegionalCountry", std::string("CH") }, { "RegionalLanguage", std::string("German") } } }));
 
-    // Valid country indices here run from 0 to 5. The first two pairs break only the country; the
-    // last breaks only the language, and its valid country 0 must not be stored either, so the
-    // pair is accepted or refused as a whole.
-    for (auto [language, country] : { std::pair { 4, 99 }, std::pair { 4, -1 }, std::pair { 25, 0 } }) {
+    // Valid country indices here run from 0 to 5. The first two pairs break only the country, and
+    // their valid language 5, Dutch, must not be stored; the last breaks only the language, and its
+    // valid country 0 must not be stored either, so the pair is accepted or refused as a whole.
+    // Both valid halves differ from what is stored, otherwise storing them would go unnoticed.
+    for (auto [language, country] : { std::pair { 5, 99 }, std::pair { 5, -1 }, std::pair { 25, 0 } }) {
+        const std::string refused = "language " + std::to_string(language) + ", country " + std::to_string(country);
         app->UpdateLanguagesSettings(language, country);
-        EXPECT_EQ(Prefs().GetString("Country"), "SWITZERLAND") << "an index outside the tables changes nothing";
-        EXPECT_EQ(Prefs().GetInt("Language"), 4);
-    }
-}
+        EXPECT_EQ(Prefs().GetString("Country"), "SWITZERLAND") << refused << ": an index outside the tables changes nothing";
+        EXPECT_EQ(Prefs().GetInt("Language"), 4) << refused << ": an index outside the tables changes nothing";
+    }
+}
